When a test X server is started with the window manager, the small window used to check that openbox is managing can still be around after setup finishes. It is destroyed and the connection is closed at once, but openbox takes away its frame and its client list entries later. A test that lists windows or captures the screen right after setup may therefore pick up a window it never made. Setup should finish only once openbox has dropped that window from its client lists and removed its frame, and should fail if that does not happen.

The readiness check in `waitUntilManaging` opens its own connection, creates a 10 by 10 `probe` window at the origin, and maps it until `WM_STATE` says `NormalState`. Then it calls `XDestroyWindow`, closes the display and returns. That answers whether openbox is managing, but it leaves the cleanup half done.

The cause is that two programs are involved. The X server destroys the probe as soon as it processes the request, but openbox learns of it only through an event that it handles in its own time. Until then, the frame that openbox put around the probe still exists as a child of the root, and the probe's id is still in `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`. Nothing after `XDestroyWindow` in the present lines waits for openbox to catch up.

This matters because several tests start such a server and go on to look at windows, monitors or captured pixels. A stale id in a client list gives an extra window in an enumeration, or an error when something asks about a window that no longer exists. A leftover frame can show up in the top left corner of a capture. Both would be intermittent, which is the worst kind of failure for a test fixture.

Take a probe with id 0x400001 that openbox has wrapped in frame 0x200010. Under the present lines, the function can return true while `_NET_CLIENT_LIST` still holds 0x400001 and the root still has 0x200010 among its children. Under the new lines, that state makes `gone` false, so the function keeps polling. It returns true only when both lists lack 0x400001 and the root no longer has 0x200010 as a child.

Waiting for the removal is not enough if the removal is looked for too early. `WM_STATE` is a property on the probe, while the client lists are properties on the root, so openbox may write them at different moments. If I destroy the probe on `WM_STATE` alone, the lists may not contain it yet, the wait may see them without it and succeed, and openbox may then add the id a moment later. So `managed` must also require the probe in both lists before I destroy it. Its absence afterwards then really means that it was taken out.

For example, suppose `WM_STATE` holds 1, which is `NormalState`, and the client list is still empty. The present `managed` returns true and the probe is destroyed at once. The new `managed` returns false, `WaitUntil` polls on, and the probe stays alive until openbox has listed it. The retry loop around it needs no change, since mapping a window that is already mapped does no harm.

The frame needs its own check, because the lists and the frame are separate pieces of state and I do not want to rely on the order in which openbox updates them. I look up the frame while the probe still exists, since a destroyed window cannot be asked for its parent. `topLevelOf` climbs from the probe until it reaches a window whose parent is the root. If a window manager did not reparent at all, the climb stops at the probe itself, and the check still makes sense because the probe leaves the root's children when it is destroyed.

To see whether the frame is gone, I read the root's children instead of querying the frame directly. Asking the server for attributes of a window that may vanish at any moment risks a BadWindow error, and Xlib's default error handler ends the process. The root always exists, so listing its children is safe however the timing falls. The same applies to the client lists, which are read from the root.

A fixed sleep after `XDestroyWindow` would be shorter, but it would slow down every server that starts openbox and would still fail on a loaded machine. An `XSync` would not help either, because it only confirms that the X server has processed the request and says nothing about openbox. Polling with `WaitUntil` fits what the function already does, and it normally returns quickly.

The wait needs a limit and a clear result. I give it ten seconds, and if openbox has not cleaned up by then, the function returns false, as it does when the probe was never managed. The constructor probably turns that into its existing startup exception. I prefer that to handing a test a server known to be in a bad state. When the probe was never managed, `ok` is already false and the cleanup wait is skipped, so that failure does not take any longer.

Three properties now have to be read, so the inline `XGetWindowProperty` call moves into `readProperty`, which returns the items as `unsigned long` values. Xlib delivers format 32 data as longs, and the helper accepts only that format, which `WM_STATE` and the window lists use. It asks for up to 1024 items, whereas the present call needs just 2 for `WM_STATE`; on a freshly started server the client lists are far shorter than that. An unset property gives an empty vector, so `managed` checks for emptiness before reading the first item.

Two comments need attention as well. The one above `waitUntilManaging` should say that the probe is also cleared away before the function returns. The one in the constructor claims that openbox manages once the root names its supporting window, which contradicts the function's own explanation that map requests arriving in that gap are dropped. I correct it so that the next reader does not take the `xprop` check as sufficient and remove the second step.

A test for this should start a server with `windowManager` set and, straight after construction, check that both client lists on the root are empty and that no leftover frame is among the root's children. Because the fault depends on timing, one passing run proves little, so constructing several servers in a row is a better check. A window that the test maps itself should still be managed and listed as usual, which confirms that openbox is in a working state once the probe has gone.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -41,25 +43,68 @@
   return true;
 }
 
+// The items of a format 32 property, which Xlib hands over as longs; empty
+// when the property is not set.
+std::vector<unsigned long> readProperty(Display* dpy, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &n,
+                     &after, &data);
+  std::vector<unsigned long> items;
+  if (data && format == 32) {
+    auto* values = reinterpret_cast<unsigned long*>(data);
+    items.assign(values, values + n);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The children of `w`; its own parent goes to `parent`.
+std::vector<Window> queryTree(Display* dpy, Window w, Window& parent) {
+  Window root = None;
+  Window* data = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> children;
+  if (XQueryTree(dpy, w, &root, &parent, &data, &n) && data) children.assign(data, data + n);
+  if (data) XFree(data);
+  return children;
+}
+
+// The ancestor of `w` directly below the root: the window manager's frame, or
+// `w` itself when it was not reparented.
+Window topLevelOf(Display* dpy, Window w) {
+  Window parent = None;
+  queryTree(dpy, w, parent);
+  return parent == None || parent == DefaultRootWindow(dpy) ? w : topLevelOf(dpy, parent);
+}
+
+bool contains(const std::vector<Window>& windows, Window w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
 // openbox names itself in _NET_SUPPORTING_WM_CHECK before it handles map
 // requests, and drops the ones that arrive in between. A probe window that
-// really gets managed (WM_STATE normal) shows it is ready; the probe is mapped
-// again until that happens.
+// really gets managed (WM_STATE normal, in the client lists) shows it is ready;
+// the probe is mapped again until that happens. Returns only after openbox has
+// let go of the probe again, so that tests do not find it.
 bool waitUntilManaging(const std::string& display) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
   Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
   Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+  Atom stackingList = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
+  auto listed = [&](Atom list) {
+    return contains(readProperty(dpy, DefaultRootWindow(dpy), list), probe);
+  };
+  // WM_STATE alone is too early: the probe could enter the lists after the
+  // check below that it has left them.
   auto managed = [&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(dpy, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format, &n,
-                       &after, &data);
-    bool ok = data && n > 0 && reinterpret_cast<long*>(data)[0] == NormalState;
-    if (data) XFree(data);
-    return ok;
+    auto state = readProperty(dpy, probe, wmState);
+    return !state.empty() && state[0] == NormalState && listed(clientList) &&
+           listed(stackingList);
   };
   bool ok = false;
   for (int i = 0; i < 40 && !ok; i++) {
@@ -67,7 +112,15 @@
     XSync(dpy, False);
     ok = WaitUntil(managed, std::chrono::milliseconds(250));
   }
+  Window frame = topLevelOf(dpy, probe);
   XDestroyWindow(dpy, probe);
+  // The frame and the list entries stay until openbox handles the destruction.
+  auto gone = [&] {
+    Window parent = None;
+    return !listed(clientList) && !listed(stackingList) &&
+           !contains(queryTree(dpy, DefaultRootWindow(dpy), parent), frame);
+  };
+  ok = ok && WaitUntil(gone, std::chrono::seconds(10));
   XCloseDisplay(dpy);
   return ok;
 }
@@ -108,7 +161,8 @@
   if (opts.windowManager) {
     wm_ = Process::Start({"openbox", "--sm-disable"}, {{"DISPLAY", display_}},
                          dir_.file("openbox.log"));
-    // openbox manages once the root names its supporting window.
+    // The root names the supporting window first; openbox manages a little
+    // later, which waitUntilManaging checks.
     bool ready = WaitUntil(
         [&] {
           auto r = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
